The toolbar pictures exist in one size, 32 by 32 pixels. On a high-density screen, or with a larger toolbar icon size, they are stretched or stay too small. In a small toolbar they are shrunk, so the thin outlines fade. Each icon should carry its picture painted natively at 16, 24, 32, 48, 64 and 96 pixels, so that larger requests get a larger, sharp picture. Outlines should stay at least one pixel wide, and at 16 pixels the chip's pins and the device's lamp should remain recognisable. The 32 pixel pictures must look as they do today.

At present ToolbarPicture creates one pixmap of kSize by kSize pixels, which is 32 by 32, paints the chosen picture on it and wraps it in a QIcon. That single pixmap is all the icon has to offer. Whatever size a toolbar or a screen needs, QIcon has to serve it from those 32 pixels.

This hurts in two directions. A toolbar that shows 32 pixel icons on a screen with a device pixel ratio of 2 needs 64 real pixels, and QIcon does not enlarge a pixmap beyond its own size, so the 32 pixel picture is finally stretched on the screen and looks soft. A toolbar with 16 pixel icons gets the same pixmap shrunk to half, and an outline of one pixel becomes half a pixel of smeared grey.

The pictures are vector drawings already, so nothing forces them into one size. The obstacle is that the draw functions use fixed coordinates for 32 units, as the comment on kSize says: changing the constant alone crops the pictures or leaves a margin. The constant therefore does two jobs, the extent of the coordinates and the number of pixels, and I need to separate them.

I keep the value 32 as kCanvas, the number of units the draw functions count in, and put the pixel sizes into kSizes. The painting moves into paintPicture, which takes a size, creates a pixmap of that many pixels and scales the painter by the size divided by kCanvas. The draw functions keep their coordinates, and ToolbarPicture only loops over kSizes and adds each pixmap to the icon.

I considered a custom QIconEngine, which would paint at any size on request. It would also have to produce the disabled look itself, which Qt derives from the pixmaps of an ordinary icon, and the toolbar does grey its buttons. Several pixmaps in a QIcon keep that behaviour and need far less code. Simply raising the one pixmap to 96 pixels is no better, because small toolbars would then shrink it even further.

The sizes 16, 24 and 32 are the usual toolbar sizes, 48 and 64 are the doubles of the last two, and 96 is 32 at a ratio of 3. A request that falls between two of them, such as 36 pixels for a 24 pixel icon at 150 percent, gets the next larger pixmap scaled down. A request above 96 still ends at 96, which seems a reasonable limit for a toolbar.

Scaling alone does not fix the thin lines. At 16 pixels the scale is 0.5, so a pen one unit wide covers half a pixel, which is exactly what shrinking gives today. So thinPen takes the larger of the wanted width and the reciprocal of the scale. For the outline at 16 pixels that is 2 units, or one full pixel; at 24 pixels it is 1.33 units, again one pixel; at 48 pixels the wanted width of 1 unit wins and gives 1.5 pixels.

The scale is read from the painter's transform through m11, which holds only while the painter is not rotated. That is sufficient because thinPen and isSmall are called in paintPicture itself, in the circuit board and in the cable picture, and none of these rotates before calling them. I state this condition in the comment on pixelsPerUnit, so that nobody calls it inside a rotated drawing by accident. For the same reason the initial pen has to be set after the call to scale.

Two details need more than a minimum width at 16 pixels. The chip's pins are 3 units apart, which is 1.5 pixels there, so pins one pixel wide would merge into a stripe. With isSmall true, the loop steps by 6 instead of 3 and draws pins at y 10, 16 and 22, which land at pixels 5, 8 and 11. At 24 pixels the distance is 2.25 pixels and all five pins stay, since a scale of exactly 0.75 does not count as small.

The other detail is the green lamp on the device. It is 4 units across, so 2 pixels at the smallest size, and a one pixel outline centred on its edge would hide most of the green. I paint it without an outline when the picture is small and then put the previous pen back, because the grey plug painted after it still needs the outline.

The question mark needs no new code. Its font has a pixel size of 22, and with a scaled painter that number counts in canvas units, so the sign comes out at 11 pixels in the smallest picture and 66 in the largest, in proportion to its circle. The comment there speaks only of the screen's resolution, so I extend it to say that the size scales with the rest.

Take ToolbarCompile as an example. Asked for 48 by 48 pixels at a ratio of 1, the icon today returns the 32 pixel pixmap; afterwards it returns one of 48 pixels painted at scale 1.5. Asked for 32, it gives the same image before and after: the scale is 1, thinPen returns the widths 1 and 1.5 unchanged, isSmall is false and the pins step by 3.

For callers the signature and the returned type stay as they are, and the main window passes the result straight to setIcon. What it can notice is that a toolbar with an icon size above 32 now really shows larger pictures, which is the purpose. A command without a picture still gets a transparent icon, now transparent in all six sizes. The cost is six small pixmaps per button, probably painted once when the toolbar is built, which I consider negligible.

A test should check that the icon of a toolbar command yields a pixmap of the requested size for each of the six sizes at a ratio of 1, and that a command without a picture is fully transparent in all of them. It is also worth comparing the 32 pixel image with one taken before the change, since that picture must not move. For the 16 pixel circuit board, I would check that the pixels between two neighbouring pins differ clearly from the pins themselves. Exact colours at the other sizes are better left out, because antialiasing and font rendering can vary between platforms.

@@ -1,6 +1,8 @@
 /*
- * Paints the toolbar's icons in code instead of loading images. ToolbarPicture prepares a
- * transparent canvas with a thin dark pen and lets one draw function fill it, chosen by command.
+ * Paints the toolbar's icons in code instead of loading images. ToolbarPicture has the picture
+ * painted once for each size in kSizes, so that it is sharp in small toolbars and on dense
+ * screens. paintPicture prepares a transparent canvas with a thin dark pen, scaled to the size,
+ * and lets one draw function fill it, chosen by command.
  * Shapes are painted back to front, so their order decides what covers what. A function may leave
  * pen, brush or font changed, as each painter serves a single picture.
  */
@@ -13,10 +15,33 @@
 namespace vox {
 namespace {
 
-// The draw functions use fixed coordinates for this size; a different value alone would crop the
-// pictures or leave a margin.
-constexpr int kSize = 32;
+// The draw functions use fixed coordinates on a square canvas of this many units, which the
+// painter scales to pixels; a different value alone would crop the pictures or leave a margin.
+constexpr int kCanvas = 32;
+// The sizes in pixels every picture is painted in: the usual toolbar sizes, and their multiples
+// for screens with a higher pixel density. For a size in between, QIcon shrinks a larger one.
+constexpr int kSizes[] = {16, 24, 32, 48, 64, 96};
 const QColor kOutline(40, 40, 40);
+
+// How many pixels one canvas unit covers. Right only while the painter is scaled but not rotated.
+qreal pixelsPerUnit(const QPainter &p)
+{
+    return p.transform().m11();
+}
+
+// Whether the picture is so small that its finest details would run together. Of kSizes this is
+// true for 16 pixels only.
+bool isSmall(const QPainter &p)
+{
+    return pixelsPerUnit(p) < 0.75;
+}
+
+// A pen of `width` canvas units, widened where needed to one pixel: a thinner line would fade
+// into its surroundings.
+QPen thinPen(const QPainter &p, const QColor &color, qreal width)
+{
+    return QPen(color, qMax(width, 1 / pixelsPerUnit(p)));
+}
 
 void drawPage(QPainter &p)
 {
@@ -53,18 +78,20 @@
 {
     p.setBrush(QColor(30, 130, 70));
     p.drawRoundedRect(QRectF(2, 5, 28, 22), 2, 2);
-    p.setPen(QPen(QColor(230, 190, 80), 1.5));
+    p.setPen(thinPen(p, QColor(230, 190, 80), 1.5));
     p.drawLine(QPointF(5, 10), QPointF(11, 10));
     p.drawLine(QPointF(5, 22), QPointF(11, 22));
     p.drawLine(QPointF(21, 16), QPointF(27, 16));
     p.drawLine(QPointF(21, 10), QPointF(27, 10));
     // Back to the outline pen, or the chip would get the traces' gold edge.
-    p.setPen(QPen(kOutline, 1));
+    p.setPen(thinPen(p, kOutline, 1));
     p.setBrush(QColor(35, 35, 35));
     p.drawRect(QRectF(11, 8, 10, 16));
-    p.setPen(QPen(QColor(200, 200, 200), 1));
-    // y takes 10, 13, 16, 19 and 22: five pins on each side.
-    for (int y = 10; y <= 22; y += 3) {
+    p.setPen(thinPen(p, QColor(200, 200, 200), 1));
+    // y takes 10, 13, 16, 19 and 22: five pins on each side. In a small picture they would merge
+    // into a stripe, so only those at 10, 16 and 22 are drawn.
+    const int pinStep = isSmall(p) ? 6 : 3;
+    for (int y = 10; y <= 22; y += pinStep) {
         p.drawLine(QPointF(9, y), QPointF(11, y));
         p.drawLine(QPointF(21, y), QPointF(23, y));
     }
@@ -89,7 +116,12 @@
     p.setBrush(QColor(70, 90, 160));
     p.drawRoundedRect(QRectF(17, 6, 13, 20), 2, 2);
     p.setBrush(QColor(120, 220, 120));
+    // In a small picture the lamp is two pixels wide, and an outline would hide most of its green.
+    const QPen outline = p.pen();
+    if (isSmall(p))
+        p.setPen(Qt::NoPen);
     p.drawEllipse(QRectF(21, 9, 4, 4));
+    p.setPen(outline);
     p.setBrush(QColor(170, 170, 170));
     p.drawRect(QRectF(2, 17, 6, 5));
     QPen cable(QColor(20, 20, 20), 2.5);
@@ -109,23 +141,26 @@
     p.drawEllipse(QRectF(2, 2, 28, 28));
     QFont font = p.font();
     font.setBold(true);
-    // A size in pixels keeps the sign within the circle whatever the screen's resolution.
+    // A size in pixels keeps the sign within the circle whatever the screen's resolution. The
+    // painter scales it like the coordinates, so it fits in every size of the picture.
     font.setPixelSize(22);
     p.setFont(font);
     p.setPen(Qt::white);
     p.drawText(QRectF(2, 2, 28, 28), Qt::AlignCenter, "?");
 }
 
-} // namespace
-
-QIcon ToolbarPicture(CommandId button)
+// Paints the command's picture on a square pixmap of `size` pixels.
+QPixmap paintPicture(CommandId button, int size)
 {
-    QPixmap pixmap(kSize, kSize);
+    QPixmap pixmap(size, size);
     // A new pixmap starts with undefined contents.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(kOutline, 1));
+    const qreal scale = qreal(size) / kCanvas;
+    p.scale(scale, scale);
+    // Set after the scaling, which decides how wide the pen must be at least.
+    p.setPen(thinPen(p, kOutline, 1));
     switch (button) {
     case CommandId::ToolbarNewProject: drawPage(p); break;
     case CommandId::ToolbarOpenProject: drawFolder(p); break;
@@ -136,9 +171,20 @@
     // A command without a picture gets a fully transparent icon.
     default: break;
     }
-    // Painting must be finished before the icon takes the pixmap.
+    // Painting must be finished before the pixmap is handed on.
     p.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+} // namespace
+
+QIcon ToolbarPicture(CommandId button)
+{
+    QIcon icon;
+    // QIcon chooses among the pixmaps by the size it is asked for.
+    for (int size : kSizes)
+        icon.addPixmap(paintPicture(button, size));
+    return icon;
 }
 
 } // namespace vox
